The folder dialog's construction code is harder to follow than it needs to be. The constructor of TFolderDialog mixes model and tree set-up with the rest of the dialog, spells out the object name and accessible name of several widgets step by step, and writes the status bar's accessible name twice. The right-press handler and Button1Click also put their main work inside nested conditions.

Please simplify this so that each piece of set-up can be read and changed in one place. Behaviour must stay the same: names, texts, creation order, click handling and the folder that is taken.

The constructor of TFolderDialog currently does three different jobs in one run of statements. It configures a QFileSystemModel, it configures the tree that shows that model, and it creates the other widgets and gives them their names. None of this is wrong, but a maintainer who wants to know how the tree is restricted to one column has to pick those statements out from the model's filter and the widget names.

The naming is the repetitive part. ShellTreeView1, Edit1, StatusBar1 and StatusPanel each go through the same sequence: construct, call setObjectName, call setAccessibleName. For Edit1 the two names are even set several statements apart, because the accessible name is read back from FolderLabel once that label exists. The literal "ステータス" is written once for the status bar and once for its panel, so someone who rewords one can easily miss the other.

The model comes first. Its filter, its DontWatchForChanges option and its root path depend on nothing in the dialog except the parent object, so they fit a small free function in the unnamed namespace, MakeFolderModel. The comments about listing only folders and not following later changes go with the statements that they explain. The dialog still keeps the returned pointer in model_.

For the tree I prefer a constructor on FolderTree over another free function. The class already exists to make a QTreeView behave as this dialog wants, and at present it only inherits the base constructors. Showing the root's folders as top rows, hiding columns 1 onward and hiding the header are just as much part of what this tree is. The constructor takes the model as a parameter called folders, so that the name does not hide the view's own model() function.

Calling setModel, setRootIndex and hideColumn from that constructor raises the usual question about virtual calls during construction. It is safe here, because FolderTree overrides only mousePressEvent, so the calls reach the QTreeView versions that they reach today. The model must have its root path set before the tree asks for the root index. MakeFolderModel finishes that before it returns, and the dialog calls it before it creates the tree.

For the names I add a small template, Named, which takes a widget that has just been constructed, sets both names and returns the same pointer with its own type. A template is needed because the members are declared as QTreeView*, QLineEdit*, QStatusBar* and QLabel*, and a function returning QWidget* would force a cast at every call. Passing in the constructed widget, and not only its type, also lets FolderTree take its model argument and lets StatusPanel take StatusBar1 as its parent.

Button1 stays outside the helper on purpose. It sets an object name but no explicit accessible name, since its text already serves as one. Sending it through Named would either change its accessibleName() property from empty to a copy of the text or require an optional argument for a single caller. Keeping its three statements as they are is simpler than either.

Creation order matters more than it first appears to. Qt derives the default tab order from the order in which child widgets are created, and accessibility tools probably walk the children in that order too. I therefore keep the tree first, then Edit1, FolderLabel, Button1 and StatusBar1. Edit1 needs its accessible name before FolderLabel exists, so the text "フォルダー名" goes into a local constant that both the field and the label use. The same approach gives the status bar and its panel one shared name.

One small ordering difference remains inside the tree's set-up. Today ShellTreeView1 gets its object name and accessible name before setModel, and afterwards it gets them once the FolderTree constructor has finished. Nothing in that set-up reads either name, and both are in place before the clicked signal is connected, so I see no visible effect from this.

The right-press handler is a separate case of the same readability problem. The behaviour that the class adds sits two conditions deep, while the plain forwarding to QTreeView comes last. I turn it around so that any button other than the right one is forwarded and returns at once, and a right press on no row returns next. What remains is the real work, setCurrentIndex followed by clicked. A left press still makes exactly one call to QTreeView::mousePressEvent. A right press on empty space gives an invalid index and still neither selects nor emits, and it is still not forwarded to the base class.

Button1Click has the same shape, with the success path inside the condition and the failure message after it. Reversing the test means applying De Morgan's law, so !path.isEmpty() && QFileInfo(path).isDir() becomes path.isEmpty() || !QFileInfo(path).isDir(). Take an empty field: today the first operand is false, the block is skipped and the message "指定のフォルダーが見つかりません。" is set. With the new test the first operand is true, the same message is set and the function returns without accepting. In both forms QFileInfo is never consulted for the empty string.

Now take Edit1 holding "/home/docs", an existing folder. Today both operands are true, so result_ becomes "/home/docs" and accept() runs. With the new test both operands are false, the message block is skipped, and the same assignment and accept() follow. If that folder has been deleted since it was clicked, isDir() is false, so both forms show the message and leave result_ alone. I keep the step that clears the status first, because a message left after a click should belong to that click.

Nothing that other code uses has to change. The member pointers keep their names and declared types, and the helpers stay inside the unnamed namespace. The settings tests drive this dialog by passing the result of FolderIndex to ShellTreeView1Click and by calling RevealFolder. Those functions keep their signatures and work on the same model_ and the same tree, so the calls should behave as they do now.

A test that pins this down would construct the dialog and check the object names and accessible names of ShellTreeView1, Edit1, StatusBar1 and StatusPanel, and also that the accessible name of Button1 stays empty. It would check that column 0 is visible, that the later columns are hidden and that the header is hidden. For the handlers, a right press on a row should fill Edit1, and a right press below the last row should leave it alone. Button1Click should be tried with an empty field, with a file's path and with an existing folder. All of these checks describe present behaviour, so they should pass both before and after the refactoring.

@@ -24,23 +24,51 @@
 // A tree whose right button selects the row under it as the left one does.
 class FolderTree : public QTreeView {
 public:
-    using QTreeView::QTreeView;
+    // `folders` comes with its root path set. The root itself is not a row; its folders are the
+    // top rows.
+    FolderTree(QFileSystemModel* folders, QWidget* parent) : QTreeView(parent) {
+        setModel(folders);
+        setRootIndex(folders->index(QDir::rootPath()));
+        // Columns 1 onward (size, type, date) are hidden, leaving only the name column.
+        for (int column = 1; column < folders->columnCount(); ++column)
+            hideColumn(column);
+        header()->hide();
+    }
 
 protected:
     // A right press selects the row and emits clicked, so ShellTreeView1Click fills the field as a
     // left click does. The press is not passed on, so a right press on empty space does nothing.
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::RightButton) {
-            const QModelIndex index = indexAt(event->position().toPoint());
-            if (index.isValid()) {
-                setCurrentIndex(index);
-                emit clicked(index);
-            }
+        if (event->button() != Qt::RightButton) {
+            QTreeView::mousePressEvent(event);
             return;
         }
-        QTreeView::mousePressEvent(event);
+        const QModelIndex index = indexAt(event->position().toPoint());
+        if (!index.isValid())
+            return;
+        setCurrentIndex(index);
+        emit clicked(index);
     }
 };
+
+// Makes the model of the folders below the file system root, as a child of `parent`.
+QFileSystemModel* MakeFolderModel(QObject* parent) {
+    auto* model = new QFileSystemModel(parent);
+    // With only folders listed, every row and every child row is a folder.
+    model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    // The tree shows the folders as they were read; it does not follow later changes.
+    model->setOption(QFileSystemModel::DontWatchForChanges);
+    model->setRootPath(QDir::rootPath());
+    return model;
+}
+
+// Gives a new widget its object name and the name that screen readers read, and returns it.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& objectName, const QString& accessibleName) {
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+    return widget;
+}
 
 } // namespace
 
@@ -51,44 +79,26 @@
     setSizeGripEnabled(true);
     resize(420, 480);
 
-    model_ = new QFileSystemModel(this);
-    // With only folders listed, every row and every child row is a folder.
-    model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
-    // The tree shows the folders as they were read; it does not follow later changes.
-    model_->setOption(QFileSystemModel::DontWatchForChanges);
-    model_->setRootPath(QDir::rootPath());
-
-    ShellTreeView1 = new FolderTree(this);
-    ShellTreeView1->setObjectName(QStringLiteral("ShellTreeView1"));
-    ShellTreeView1->setAccessibleName(windowTitle());
-    ShellTreeView1->setModel(model_);
-    // The root itself is not a row; its folders are the top rows.
-    ShellTreeView1->setRootIndex(model_->index(QDir::rootPath()));
-    // Columns 1 onward (size, type, date) are hidden, leaving only the name column.
-    for (int column = 1; column < model_->columnCount(); ++column)
-        ShellTreeView1->hideColumn(column);
-    ShellTreeView1->header()->hide();
+    model_ = MakeFolderModel(this);
+    ShellTreeView1 =
+        Named(new FolderTree(model_, this), QStringLiteral("ShellTreeView1"), windowTitle());
     // Only mouse clicks emit clicked, so moving with the keyboard does not change the field.
     connect(ShellTreeView1, &QTreeView::clicked, this, &TFolderDialog::ShellTreeView1Click);
 
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    const QString fieldName = QStringLiteral("フォルダー名");
+    Edit1 = Named(new QLineEdit(this), QStringLiteral("Edit1"), fieldName);
     // Being read-only, the field changes only when a row is clicked.
     Edit1->setReadOnly(true);
-    FolderLabel = new QLabel(QStringLiteral("フォルダー名"), this);
+    FolderLabel = new QLabel(fieldName, this);
     FolderLabel->setBuddy(Edit1);
-    Edit1->setAccessibleName(FolderLabel->text());
     Button1 = new QPushButton(QStringLiteral("開く"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     connect(Button1, &QPushButton::clicked, this, &TFolderDialog::Button1Click);
-    StatusBar1 = new QStatusBar(this);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    StatusBar1->setAccessibleName(QStringLiteral("ステータス"));
+    const QString statusName = QStringLiteral("ステータス");
+    StatusBar1 = Named(new QStatusBar(this), QStringLiteral("StatusBar1"), statusName);
     StatusBar1->setSizeGripEnabled(false);
     // One panel, a label, so that screen readers read its text.
-    StatusPanel = new QLabel(StatusBar1);
-    StatusPanel->setObjectName(QStringLiteral("StatusPanel"));
-    StatusPanel->setAccessibleName(QStringLiteral("ステータス"));
+    StatusPanel = Named(new QLabel(StatusBar1), QStringLiteral("StatusPanel"), statusName);
     StatusBar1->addWidget(StatusPanel, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -137,10 +147,10 @@
     const QString path = Edit1->text();
     // The folder is checked again here, since it may have gone after it was clicked. An empty
     // field, a file or a missing path keeps the dialog open with the message.
-    if (!path.isEmpty() && QFileInfo(path).isDir()) {
-        result_ = path;
-        accept();
+    if (path.isEmpty() || !QFileInfo(path).isDir()) {
+        setStatus(QStringLiteral("指定のフォルダーが見つかりません。"));
         return;
     }
-    setStatus(QStringLiteral("指定のフォルダーが見つかりません。"));
+    result_ = path;
+    accept();
 }
